The download job tests say a lot about failed downloads and almost nothing about a successful one. No test requires that a good load returns success, finishes the progress sink once as a success, reports "Carga finalizada." or leaves an error-free ticket. A driver that failed every job could go unnoticed. Please cover that outcome, with and without a ticket, and a cancel that arrives right at the start. The described failure cases should also be checked through the loader thread's routine, and refused speed, data bits and stop bits should join the refused parity.

The weakness is easiest to see at the end of the cancel test, which counts "Carga finalizada." in the recorded texts and expects 0. That check only means something if an uncancelled load does report this text. Nothing here establishes that, so if the driver stopped reporting the text altogether, or its wording changed, the count would still be 0 and the test would still pass. I want a positive counterpart that anchors it.

The means for a successful load already exist in the cancel test. It writes an application that holds only an Intel HEX end record, `:00000001FF\r\n`, and selects `kHexModel` with `PROGRAM=a.hex` in an `[APP]` section. Its comment says that the load itself finishes at once. The test then requests a cancel when "Complete downloading." is reported. If I leave that request out, the same setup should run to a normal end.

Three tests now need this setup, so I move it into a helper next to `kHexModel`, called `selectLoadableModel`. The cancel test calls it as well. I prefer that to copying the two lines, because the cancel test and the success test form a pair: they should differ in the cancel request, not accidentally in the application or the model. The file name, its content and the model text stay exactly what they are in the cancel test.

The first success test goes through `runJob`, because that runs `DownloadJob::threadRoutine`, whose declared contract is exit code 0 after success and -1 after failure. It expects 0, exactly one finish, and a finish marked as success. Checking `finishes` together with `success` matters, since a sink that is finished twice, or first as a success and then as a failure, would otherwise slip through.

The same test also looks at the order of the texts. It finds "Complete downloading." and counts "Carga finalizada." from that point to the end, expecting 1, and it counts the text over the whole list, also expecting 1. With a list such as "Complete downloading.", "Carga finalizada." both counts are 1. If the closing text came before the protocol routine had completed, the whole count would be 1 but the second count 0. If "Complete downloading." were missing, `std::find` would give `texts.end()` and the second count would again be 0, so that case needs no separate check.

I deliberately do not require "Carga finalizada." to be the last text. It probably is, because the cancel message takes the final place when the job is cancelled, but the order and the single occurrence are what I can justify. A stricter check would tie the test to a detail that nobody relies on here.

The second success test switches the ticket on with `setPrinter` and a second pseudo-terminal that collects, the way the parameterised failure test does. `run` is documented as true when the terminal has been loaded and the ticket printed, so `EXPECT_TRUE(job->run())` covers the printing step too. The ticket then has to carry "HX1" and "Desk unit" from `kHexModel`, 24 stars and the "CARGA: Beginning download..." line in positions 1 to 4, and no line may begin with "ERROR: ".

There are two things in that ticket I leave open. Position 0 is the port banner, and the slave path of a pseudo-terminal changes from run to run, so I would have to assume how the banner treats an arbitrary name. The trailer of a successful ticket is also not something I can derive from the failure cases. I would rather leave both unasserted than guess a text. The `ASSERT_GE` on the size keeps the indexing safe if the ticket is unexpectedly short.

A cancel at the very start is the opposite edge to the existing cancel test. Setting `cancelOnText` to "Beginning download..." raises the request as soon as the first step is reported, with a model that would otherwise load. I expect -1, one failed finish and no "Carga finalizada.". I do not pin the last text, since which step notices the request first is the driver's business and still has to be checked before anyone relies on it.

On the failure side, the parameterised test calls `job->run()` directly and checks the message and the ticket. That says nothing about how the operator's progress sink is finished for these cases. A second `TEST_P` over the same values runs each case through `runJob` and expects -1, a single finish, `success` false and the case's message as the last text. It leaves the printer unset, so the outcome is also checked apart from the ticket setup.

Both parameterised tests need the same port rule: the word "pty" stands for the pseudo-terminal and anything else is used as written. That rule currently sits inline in the test body. I put it into `DownloadJobFailure` as a protected `portPath` method with its comment, so the two tests cannot drift apart. For the port "/nonexistent/ttyGONE" it returns that text unchanged, and for "pty" it returns `pty.slavePath()`, exactly as the inline expression does.

The case list needs more too. The only refused line settings at present are `9600,n,8,1`, which fails on the lower-case parity. `parseLineSettings` is declared to return false when any field holds something other than an accepted text, so the remaining three fields deserve one case each: `9601,N,8,1` for the speed, `9600,N,9,1` for the data bits and `9600,N,8,3` for the stop bits. In each of them the other three fields are valid, so the refusal can come only from the field under test. Under the present list, a parser that let `9601` through would not be caught here. With the new case it would miss the message "BIOS communications parameters invalid." and fail.

I also want one case where two things are wrong at once: the lower-case parity together with "/nonexistent/ttyGONE". The settings have to be parsed before there is anything to open the device with, so the expected message is the one about the parameters and not "The selected Port cannot be opened.". These four cases have `ticketTrailer` false, in line with the comment that bad line settings end the ticket at the ERROR line, so that comment stays correct as it stands.

No existing expectation becomes weaker: the cancel test keeps its checks, and the failure test keeps its message and ticket checks and merely gets its port from `portPath`. Apart from the two helpers, everything I call is either in the standard library, in GoogleTest, or already offered by `JobFixture`, `DownloadJob` and `PtyPair`, and `<algorithm>` already serves the existing `std::count`. The point to verify when the suite runs is that the end-record load needs no answer from the pseudo-terminal after "Complete downloading.". The cancel test implies this, but only the new success tests actually depend on it.

@@ -16,6 +16,14 @@
 // A model with a code, a description and the INTELHEX protocol, without [APP]; tests append their
 // own [APP] section.
 const char* const kHexModel = "[MODEL]\nCODE=HX1\nDESC=Desk unit\n[SYSTEM]\nPROTOCOL=INTELHEX\n";
+
+// Selects kHexModel with an application that is only an end record, so the load itself finishes
+// at once.
+void selectLoadableModel(JobFixture& f)
+{
+    f.writeApp("a.hex", ":00000001FF\r\n");
+    f.selectModel("M.app", std::string(kHexModel) + "[APP]\nPROGRAM=a.hex\n");
+}
 
 TEST(DownloadJob, DescriptionWithoutSystemFailsBeforeOpeningAndPrintsNoTicket)
 {
@@ -54,7 +62,15 @@
     bool ticketTrailer;
 };
 
-class DownloadJobFailure : public testing::TestWithParam<FailureCase> {};
+class DownloadJobFailure : public testing::TestWithParam<FailureCase> {
+protected:
+    // The word "pty" picks the pseudo-terminal; any other port is used as written.
+    std::string portPath(const PtyPair& pty) const
+    {
+        const std::string port = GetParam().port;
+        return port == "pty" ? pty.slavePath() : port;
+    }
+};
 
 TEST_P(DownloadJobFailure, ReportsItsMessageAndTicketAsDescribed)
 {
@@ -66,9 +82,7 @@
     printer.startCollecting();
     f.setPrinter(printer.slavePath());
     f.selectModel("Fam/M1.app", c.description);
-    // The word "pty" picks the pseudo-terminal; any other port is used as written.
-    std::string port = std::string(c.port) == "pty" ? pty.slavePath() : c.port;
-    auto job = f.makeJob(port);
+    auto job = f.makeJob(portPath(pty));
     EXPECT_FALSE(job->run());
     EXPECT_EQ(f.texts().back(), c.message);
     const auto& ticket = job->ticketLines();
@@ -83,6 +97,18 @@
     EXPECT_EQ(ticket[5], std::string("ERROR: ") + c.message);
 }
 
+TEST_P(DownloadJobFailure, ThreadRoutineAnswersFailureAndFinishesOnce)
+{
+    const FailureCase& c = GetParam();
+    JobFixture f;
+    PtyPair pty;
+    f.selectModel("Fam/M1.app", c.description);
+    EXPECT_EQ(f.runJob(portPath(pty)), -1);
+    EXPECT_EQ(f.progress->finishes, 1);
+    EXPECT_FALSE(f.progress->success);
+    EXPECT_EQ(f.texts().back(), c.message);
+}
+
 // Only the protocol cases add the ticket trailer. Bad line settings and a port that cannot be
 // opened end the ticket at the ERROR line.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +116,14 @@
     testing::Values(
         FailureCase{"LowerCaseParity", "[SYSTEM]\nPROTOCOL=INTELHEX\n[COMMUNICATION]\nBIOS=9600,n,8,1\n", "pty",
                     "BIOS communications parameters invalid.", false},
+        FailureCase{"UnknownSpeed", "[SYSTEM]\nPROTOCOL=INTELHEX\n[COMMUNICATION]\nBIOS=9601,N,8,1\n", "pty",
+                    "BIOS communications parameters invalid.", false},
+        FailureCase{"NineDataBits", "[SYSTEM]\nPROTOCOL=INTELHEX\n[COMMUNICATION]\nBIOS=9600,N,9,1\n", "pty",
+                    "BIOS communications parameters invalid.", false},
+        FailureCase{"ThreeStopBits", "[SYSTEM]\nPROTOCOL=INTELHEX\n[COMMUNICATION]\nBIOS=9600,N,8,3\n", "pty",
+                    "BIOS communications parameters invalid.", false},
+        FailureCase{"BadSettingsOnMissingPort", "[SYSTEM]\nPROTOCOL=INTELHEX\n[COMMUNICATION]\nBIOS=9600,n,8,1\n",
+                    "/nonexistent/ttyGONE", "BIOS communications parameters invalid.", false},
         FailureCase{"PortMissing", "[SYSTEM]\nPROTOCOL=INTELHEX\n", "/nonexistent/ttyGONE", "The selected Port cannot be opened.", false},
         FailureCase{"LowerCaseProtocol", "[SYSTEM]\nPROTOCOL=intelhex\n", "pty", "Protocol not supported.", true},
         FailureCase{"EmptyProtocol", "[SYSTEM]\nPROTOCOL=\n", "pty", "Protocol not supported.", true},
@@ -136,9 +170,7 @@
     JobFixture f;
     PtyPair pty;
     pty.startCollecting();
-    // The application is only an end record, so the load itself finishes at once.
-    f.writeApp("a.hex", ":00000001FF\r\n");
-    f.selectModel("M.app", std::string(kHexModel) + "[APP]\nPROGRAM=a.hex\n");
+    selectLoadableModel(f);
     // The cancel arrives once the protocol routine has finished its work.
     f.progress->cancelOnText = "Complete downloading.";
     auto job = f.makeJob(pty.slavePath());
@@ -148,6 +180,58 @@
     // Once cancelled, the job never reports "Carga finalizada.", even though the protocol routine
     // completed.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Carga finalizada."), 0);
+}
+
+TEST(DownloadJob, CancelAtTheStartEndsAsAFailure)
+{
+    JobFixture f;
+    PtyPair pty;
+    pty.startCollecting();
+    selectLoadableModel(f);
+    f.progress->cancelOnText = "Beginning download...";
+    EXPECT_EQ(f.runJob(pty.slavePath()), -1);
+    EXPECT_EQ(f.progress->finishes, 1);
+    EXPECT_FALSE(f.progress->success);
+    auto texts = f.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Carga finalizada."), 0);
+}
+
+TEST(DownloadJob, SuccessfulLoadAnswersZeroAndFinishesOnce)
+{
+    JobFixture f;
+    PtyPair pty;
+    pty.startCollecting();
+    selectLoadableModel(f);
+    EXPECT_EQ(f.runJob(pty.slavePath()), 0);
+    EXPECT_EQ(f.progress->finishes, 1);
+    EXPECT_TRUE(f.progress->success);
+    // The closing text comes once, after the protocol routine has finished its work.
+    auto texts = f.texts();
+    auto completed = std::find(texts.begin(), texts.end(), "Complete downloading.");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Carga finalizada."), 1);
+    EXPECT_EQ(std::count(completed, texts.end(), "Carga finalizada."), 1);
+}
+
+TEST(DownloadJob, SuccessfulLoadWithTicketReportsNoError)
+{
+    JobFixture f;
+    PtyPair pty;
+    pty.startCollecting();
+    PtyPair printer;
+    printer.startCollecting();
+    f.setPrinter(printer.slavePath());
+    selectLoadableModel(f);
+    auto job = f.makeJob(pty.slavePath());
+    EXPECT_TRUE(job->run());
+    // After the port banner come the code and description of kHexModel, the stars and the first step.
+    const auto& ticket = job->ticketLines();
+    ASSERT_GE(ticket.size(), 5u);
+    EXPECT_EQ(ticket[1], "HX1");
+    EXPECT_EQ(ticket[2], "Desk unit");
+    EXPECT_EQ(ticket[3], std::string(24, '*'));
+    EXPECT_EQ(ticket[4], "CARGA: Beginning download...");
+    for (const std::string& line : ticket)
+        EXPECT_NE(line.rfind("ERROR: ", 0), 0u) << line;
 }
 
 TEST(DownloadJob, ApplicationPathJoinsTheApplicationsDirectory)
